The level tools accept broken clips and answer as if nothing were wrong. The peak of a clip with a NaN sample simply ignores that sample, a negative channel count makes a clip look as if it had no frames, and leftover samples in a stereo clip are dropped from the loudness. Normalising an audible clip with a NaN ceiling applies no ceiling at all.

These cases, along with infinite samples, a channel count of zero and a NaN target, should fail with an error that states the offending values. Otherwise a synthesis bug can end up in a finished sound unnoticed. Valid clips must measure as they do today.

The level code trusts its input completely, and the way it fails is the real trouble: most bad inputs produce a believable number. In `peak`, the loop folds each sample in with `std::max(p, double(std::fabs(v)))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample disappears from the result. For the mono clip 0.5, NaN, -0.8 the function returns about 0.8 today, as if the middle sample were fine. An infinite sample is less hidden, because the peak becomes infinite, but nothing says where it came from.

`weightedPower` has two more problems of this kind. It divides `s.size()` by `std::size_t(channels)`. With 0 channels that is an integer division by zero. With -1 the cast gives the largest unsigned value, so a clip of four samples has 0 frames and an empty power vector, which the loudness functions probably report as silence. With five samples and 2 channels the division gives 2 frames, and the fifth sample never enters the loudness although `peak` would still count it. A NaN sample also does more harm here than in `peak`: `Biquad` keeps its state between samples, so after one NaN the weighted power of that channel stays NaN to the end of the clip.

In `normalise`, the gain is limited by `std::min(gain, dbToGain(peakDb) / p)`. If `peakDb` is NaN, the comparison is false again and `std::min` returns the unlimited gain, so the ceiling silently has no effect. If `targetDb` is NaN, the gain is NaN and the loop writes NaN over the whole clip. Both values come from level constants in the catalogue, and effects also add a per-sound trim, so one bad arithmetic result there is enough to cause this.

I want these cases to throw `std::invalid_argument` with the values in the message. Returning a sentinel level would be another believable number, and replacing bad samples with 0 would hide the oscillator or filter bug that made them. An `assert` would vanish in a build with `NDEBUG`. The functions return plain doubles or nothing, so an exception is the one way to report the problem without touching their signatures.

The sample check is needed by both `peak` and `weightedPower`, so I put it in a small `requireFinite` helper that reports the index of the first bad sample, the clip's sample count and the value. An index is enough to find the sample, and it means the same in `peak`, which does not know the channel count. The 0.5, NaN, -0.8 clip then fails with a message that starts with "sample 1 of 3". The channel checks come before the division and before the sample scan, so the stereo clip of five samples fails with "5 samples do not divide evenly into 2 channels".

In `normalise` I test only for NaN and leave infinities alone. A positive infinite `peakDb` is a sensible way to ask for no ceiling, and `std::min` already handles it correctly. The test sits after the gain is computed and before the loop that writes, so the clip keeps its samples when the call fails. An empty clip with a valid channel count still passes the new checks, because 0 divides evenly by any count and the scan has nothing to visit.

No arithmetic changes for valid input, so the figures for existing sounds stay as they are. The cost is one extra pass over the samples per measurement, which is small next to the filtering. What I still have to check is whether the tool's `main` catches exceptions. If it does not, the program terminates, and whether the message is printed then depends on the runtime, but a bad clip is still not accepted.

Tests should pin down that `peak` throws for NaN and for infinity, and that the loudness functions throw for channel counts of 0 and -1 and for five samples in stereo. They should also check that `normalise` throws for a NaN target and a NaN ceiling on an audible clip, and that the samples are unchanged afterwards. The message checks should look for the index and counts but not for the exact spelling of NaN, since `std::to_string` may print it with a sign.

@@ -2,6 +2,8 @@
 #include "soundgen/dsp.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bg::sound {
 
@@ -136,7 +138,22 @@
     for (int i = 0; i < fout; ++i) m[n - 1 - i] *= float(double(i) / fout);
 }
 
+namespace {
+
+// Comparisons with NaN are always false, so std::max would skip such a sample and the level would
+// look sound. The first bad sample is reported by its index instead.
+void requireFinite(std::span<const float> s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        throw std::invalid_argument("sample " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                                    " is " + std::to_string(s[i]) + ", not a finite number");
+    }
+}
+
+} // namespace
+
 double peak(std::span<const float> s) {
+    requireFinite(s);
     double p = 0;
     for (float v : s) p = std::max(p, double(std::fabs(v)));
     return p;
@@ -147,6 +164,17 @@
 // Per-sample squared level through the ear weighting, averaged over the channels so a mono clip and
 // the same clip on both stereo channels measure alike.
 std::vector<double> weightedPower(std::span<const float> s, int channels) {
+    // A negative count would become a huge unsigned divisor and leave the clip without frames.
+    if (channels < 1) {
+        throw std::invalid_argument("channel count is " + std::to_string(channels) +
+                                    ", but a clip needs at least 1");
+    }
+    // Leftover samples mean that the clip was cut short or that the channel count is wrong for it.
+    if (s.size() % std::size_t(channels) != 0) {
+        throw std::invalid_argument(std::to_string(s.size()) + " samples do not divide evenly into " +
+                                    std::to_string(channels) + " channels");
+    }
+    requireFinite(s);
     const std::size_t frames = s.size() / std::size_t(channels);
     std::vector<double> power(frames, 0.0);
     for (int c = 0; c < channels; ++c) {
@@ -201,6 +229,12 @@
     // a -1.5 dB ceiling allows only about 1.05. One gain for all samples keeps the dynamics and
     // the stereo balance.
     gain = std::min(gain, dbToGain(peakDb) / p);
+    // A NaN ceiling drops out of std::min and leaves the gain unlimited, and a NaN target makes the
+    // gain itself NaN. Neither may reach the samples.
+    if (std::isnan(targetDb) || std::isnan(peakDb)) {
+        throw std::invalid_argument("cannot normalise to a target of " + std::to_string(targetDb) +
+                                    " dB under a ceiling of " + std::to_string(peakDb) + " dB");
+    }
     for (float& v : s) v = float(v * gain);
 }
 
